Several widget tests run a script only to set up widgets and ignore the text that `Run` returns. If a setup statement raises, the test carries on with missing or half-configured widgets and fails later, or crashes, far from the cause. Give `ScriptWidgetTest` a checked way to run setup statements that stops the test at once and reports the exception together with the script line that raised it. Use it for the setups of the transform pivot test, the draw counter test and `MouseWidget`, and cover the reported message with a test of its own.

`Run` turns an exception into text: the handler at the end of the generated code stores the type name and message in `__r`, and `Run` returns that. This suits a check such as `EXPECT_EQ(Run(...), "None")`, but a bare `Run(...)` statement throws the text away. The setups in the transform pivot test, the draw counter test and `MouseWidget` are all bare calls, so a failure in them leaves no trace of its own.

The consequences differ from test to test. The first two call a member straight through `Widget("w")` or `Widget("a")`, so if the `CreateWidget` line raises, the test probably dereferences a null pointer and the whole test program ends. `MouseWidget` is more deceptive, because its first case expects "None" at 11, 11. A widget that never reached the board gives the same answer, so that case passes and the failure shows up only at a later one.

I could wrap each call in `ASSERT_EQ(Run(...), "None")`, which needs no helper. It would show the exception but not its position, and these setups pack up to eight or so statements into one string. Making `Run` itself fail on an exception is not possible either, because some tests expect an `AttributeError` text from it. A separate method that returns `testing::AssertionResult` fits better: `ASSERT_TRUE(Runs(...))` stops the calling test, and googletest reports the failure at the caller's line instead of inside the fixture.

The line number comes from the exception itself. In the handler, `e.__traceback__` starts at the frame that caught the exception, which is the generated code, so `tb_lineno` is a line of that code. The generated code puts one `try:` line before the statements, so subtracting 1 gives the line as the test author counts it. I store the number as `__line` next to `__r`. It is a plain integer, so it keeps no frame or widget alive, which matters in tests that compare reference counts. What `Run` returns stays the same.

Take the statements `log.append(1)`, `w.no_such = 1` and `log.append(2)`, one per line. Today `Run` returns "AttributeError: 'VTPyCandyWidget3' object has no attribute 'no_such'", and a bare call discards it. With `Runs`, the result is false and its message is "line 2: " followed by that same text. If the transform setup misspelled `scale_x`, its fourth statement, the test would stop there with "line 4: " and the attribute error, instead of reporting wrong coordinates further down.

There are two edge cases. If the exception is raised inside a function that the statements define and call, the first traceback entry is the call, so the reported line is that of the call and not that of the function body. I think that is the useful one, since it is the step of the setup that failed. The other case is code that does not compile: no handler runs, `Run` returns "<error>", and `__line` is either unset or left over from an earlier call. `Runs` must therefore check for "<error>" before it reads `__line`, and it says that there is no result, probably because of a syntax error.

A success is recognised by the text "None", because `Runs` leaves the expression of `Run` at its default. Reading `__line` through `Eval` is safe, since a successful evaluation does not assign it again.

The new test should pin the whole message for a direct failure, for a failure inside a called function and for a syntax error. It should also check `log` afterwards. The value `[1, 3]` shows that execution stops at the raising statement and that statements which do not compile have no effect at all, not even their valid first line. A final successful call confirms that an earlier failure does not leak into the next result. The three converted setups need no new expectations, because the checks that follow them already depend on their last statements having run.

@@ -138,7 +138,9 @@
                 indented += "    ";
         }
         code += indented + "\n    __r = repr(" + expression +
-                ")\nexcept Exception as e:\n    __r = type(e).__name__ + ': ' + str(e)\n";
+                // The "try:" line comes before the statements, so their first line is line 2 here.
+                ")\nexcept Exception as e:\n    __r = type(e).__name__ + ': ' + str(e)\n"
+                "    __line = e.__traceback__.tb_lineno - 1\n";
         PyObject* done = PyRun_String(code.c_str(), Py_file_input, globals_, globals_);
         std::string text = "<error>";
         // PyDict_GetItemString returns a borrowed reference, so it needs no release. If the code
@@ -151,6 +153,18 @@
         return text;
     }
     std::string Eval(const std::string& expression) { return Run("pass", expression); }
+    // Runs the statements a test builds on, for ASSERT_TRUE. A failure tells the exception and the
+    // line of the statements, counted from 1, that raised it.
+    testing::AssertionResult Runs(const std::string& statements)
+    {
+        const std::string result = Run(statements);
+        if (result == "None")
+            return testing::AssertionSuccess();
+        // Nothing was caught, so __line is unset or left over from an earlier Run.
+        if (result == "<error>")
+            return testing::AssertionFailure() << "no result: probably a syntax error";
+        return testing::AssertionFailure() << "line " << Eval("__line") << ": " << result;
+    }
 
     // The engine widget behind a global twin name.
     template <class W = VTCandyWidget3>
@@ -237,8 +251,8 @@
 {
     // With the pivot at local (10, 10), a point maps to position + pivot + scale * (point -
     // pivot). For (11, 11) this gives x = 100 + 10 + 2 * 1 = 112 and y = 50 + 10 + 3 * 1 = 63.
-    Run("w = engine.CreateWidget(Owner(), None)\nw.x = 100\nw.y = 50\nw.scale_x = 2.0\nw.scale_y = 3.0\n"
-        "w.scalepoint_x = 10\nw.scalepoint_y = 10");
+    ASSERT_TRUE(Runs("w = engine.CreateWidget(Owner(), None)\nw.x = 100\nw.y = 50\nw.scale_x = 2.0\n"
+                     "w.scale_y = 3.0\nw.scalepoint_x = 10\nw.scalepoint_y = 10"));
     const Fw::FloatPoint p = Widget("w")->GetTransform().TransformPoint({10.0f, 10.0f});
     EXPECT_FLOAT_EQ(p.x, 110.0f) << "the pivot stays at position + pivot";
     EXPECT_FLOAT_EQ(p.y, 60.0f);
@@ -247,10 +261,31 @@
     EXPECT_FLOAT_EQ(q.y, 63.0f);
 }
 
+TEST_F(ScriptWidgetTest, AFailedSetupTellsTheLineThatRaised)
+{
+    ASSERT_TRUE(Runs("w = engine.CreateWidget(Owner(), None)"));
+    struct Case { const char* statements; const char* message; };
+    const Case cases[] = {
+        {"log.append(1)\nw.no_such = 1\nlog.append(2)",
+         "line 2: AttributeError: 'VTPyCandyWidget3' object has no attribute 'no_such'"},
+        // Raised inside a function: the line of the call.
+        {"def fail():\n    w.no_such = 1\nlog.append(3)\nfail()",
+         "line 4: AttributeError: 'VTPyCandyWidget3' object has no attribute 'no_such'"},
+        {"log.append(4)\nw.x = ", "no result: probably a syntax error"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Runs(c.statements);
+        EXPECT_FALSE(result) << c.statements;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_EQ(Eval("log"), "[1, 3]") << "nothing runs after the raising line, or without compiling";
+    EXPECT_TRUE(Runs("log.append(5)")) << "an earlier failure does not stick";
+}
+
 TEST_F(ScriptWidgetTest, EachDrawCountsForTheDebugTitleWithItsArea)
 {
-    Run("a = engine.CreateWidget(Owner(), None)\na.width = 40\na.height = 30\n"
-        "b = engine.CreateWidget(Owner(), None)\nb.width = 10\nb.height = 10");
+    ASSERT_TRUE(Runs("a = engine.CreateWidget(Owner(), None)\na.width = 40\na.height = 30\n"
+                     "b = engine.CreateWidget(Owner(), None)\nb.width = 10\nb.height = 10"));
     // The counters are globals shared by all draws, so they are zeroed before the test and again
     // after it.
     gScriptPerf.widgetDraws = 0;
@@ -362,8 +397,8 @@
     engine_.board.AddWidget(xml);
     // w covers 10..18 on both axes, but its texture is only 4 x 4. The point (15, 15) is local (5,
     // 5), outside the texture.
-    Run("w = engine.CreateWidget(Owner(), None)\nw.SetTexture('dot', 0, 0, 4, 4, 0, 1, 1, 0)\n"
-        "w.x = 10\nw.y = 10\nw.width = 8\nw.height = 8\nw.visible = 1\nengine.AddWidget(w, 'w')");
+    ASSERT_TRUE(Runs("w = engine.CreateWidget(Owner(), None)\nw.SetTexture('dot', 0, 0, 4, 4, 0, 1, 1, 0)\n"
+                     "w.x = 10\nw.y = 10\nw.width = 8\nw.height = 8\nw.visible = 1\nengine.AddWidget(w, 'w')"));
     struct Case { const char* setup; int x, y; const char* expected; };
     const Case cases[] = {
         {"", 11, 11, "None"},                          // no allow_mouse yet
